The tests for the preview workspace follow a gesture mostly on PDF pages. They do not check taps that select or delete on a picture, markups that belong to an older revision, the draft while a drag is still running, or a pin whose record dialog is cancelled or answered without a title. The kinds of tools and the rule for collecting draft points are only tested indirectly. Please extend the tests to cover these cases, including colour changes between drawings and tapping a placed note, so that a regression there fails a test. The existing checks must stay.

The test file turns gestures into stored markups and reads them back, but its coverage is uneven. Around the box called page1, the PDF test taps through selectPdfMarkupAt with a page number and fractions. PreviewWorkspaceState also declares selectMarkupAt and deleteMarkupAt, which take a pixel position in the preview area. That route adds the division by previewSize before the hit test, so a mistake in it would not show up in the PDF checks.

A second gap comes from the helper boxMarkup. It always writes D-r1 into revisionId, whatever the caller needs. With toolsDocument(1) that is the current revision, so the box is visible. With two revisions the current one is D-r2, and the helper has no way to build a box for it. This makes it awkward to set the markups of an old and a new revision side by side, which is exactly what a test needs to show that only the newest revision's markups react to a tap.

I therefore give boxMarkup a last parameter, revisionId, whose default is D-r1. For example, boxMarkup("old", {0.1, 0.1}, {0.5, 0.5}) gives revision D-r1 both before and after, so existing calls keep their meaning. A box called current that is meant for D-r2 would need its field overwritten by hand under the present lines, while the new helper takes the revision as an argument. The comment above toolsDocument says which revision boxMarkup refers to, so it has to say that this is now the default.

EditedWorkspace gets two small additions. The method ids() returns the ids of the stored markups in store order, because a count alone cannot tell whether the right box was deleted. The method drawOnPicture chooses a tool and runs a whole drag from a list of pixel positions. I keep it out of the existing rectangle test, because that test has to look at the state between the steps, and a helper that runs to the end would hide them.

For picture taps I place two overlapping boxes straight into the store instead of drawing them. Fixed ids make the expectations readable and keep the hit test separate from the drawing code. The preview area is 200 by 100, so pixel (80, 40) is the fraction (0.4, 0.4), which lies in both boxes, and the later one has to win. Pixel (30, 15) is (0.15, 0.15), which only the lower box reaches.

The more interesting input is pixel (125.4, 45). It becomes (0.627, 0.45), just to the right of the upper box, whose edge is at 0.6. The select margin of 0.03 puts the limit at 0.63, so the tap selects. The delete margin of 0.025 puts it at 0.625, so the same tap must delete nothing. Pixel (124.8, 45) is 0.624 across and does delete. This pair of taps shows that the state uses the narrower margin for deleting on a picture, and not merely that the free function accepts one.

The revision test uses a document with two revisions, an old box on D-r1 and a smaller box on D-r2. A tap at (80, 40) falls only into the old box and must neither select nor delete it. A tap at (40, 20) falls into both, but only the current box may answer. A line drawn afterwards has to carry D-r2. DocumentMarkups::visibleMarkups is documented as giving the markups of the current revision, so these expectations follow from the stated contract.

During a drag, the rectangle test currently moves from one updateMarkup call straight to the next. I add a look at draftMarkup after the position (100, 50). The start was (180, 90), so the draft should hold (0.9, 0.9) and (0.5, 0.5), with type rectangle and the colour 0xFF112233. The store has to be empty at that moment. This pins that the picture shown while drawing has the tool and the colour, and that nothing is saved before the drag ends.

Colour gets a case of its own, because a single drawing cannot show whether a later colour change reaches back to stored markups. I draw a line in the first palette colour, switch to the last one through setMarkupColor and draw a pen stroke. Each stored markup has to keep the colour that was active when it was drawn.

For the tool kinds I run through toolLabels() rather than writing out the complete list, so a tool added later is checked as well. A drawing tool must be neither a placing tool nor a pin, and a dock section must be present exactly for pins. A few known keys are also named directly, because rules over the whole list would still pass if every classifier answered false. The pin sections are compared with DocumentRecordTypes, which needs the header document_workspace_record.h. The activation test then walks the three pin tools from an open drawer and checks the section and the dock for each, and ends with a pen that must leave the section alone.

The free function addDraftPoint is worth a direct test. I seed a draft with the first of four points and feed in the other three. The pen must return the whole path, while the rectangle and the line must return only the first and the last point. I leave the marker out, although its comment gives it the pen's rule, because I would have to assume the spelling of its tool key.

Pins are the delicate part. A successful pin appends a record and saves it, and the header says that saving mirrors the records into the project issues. That probably reaches the shared database, which these tests should not depend on. So I cover the two answers that store nothing: a cancelled dialog and a draft with an empty title. The asker replies synchronously and notes the type it was asked for. Even then, the dock must open on the section of the pin's type, because the header puts the dock before the dialog.

On the PDF side, one more check fits next to the box on page 1. At that point the store holds the line on page 2 and the box on page 1, so pageMarkups must give one entry for each of these pages and none for page 3. The note test gets a similar addition. A note has a single point, here (0.5, 0.5) on page 3, so its bounding box has no size and only the margin makes it tappable. A tap at (0.52, 0.52) lies within 0.03 on both axes and has to select it.

All of this stays within the tests and asks nothing new of the program. The present assertions remain as they are, and the new ones stand beside them or in tests of their own. What still has to be checked when the suite is built is that the record dialog's answer is handled directly in the call, since the pin test reads the result immediately. The declaration of RecordAsker allows that, and the loader in this fixture already answers in the same way.

@@ -7,6 +7,7 @@
  * of the preview area, PDF gestures as a page number with fractions of that page.
  */
 #include "core/documents/document_workspace_controller.h"
+#include "core/documents/document_workspace_record.h"
 #include "core/documents/document_workspace_store.h"
 #include "core/documents/preview_workspace_state.h"
 #include "core/documents/preview_workspace_tools.h"
@@ -19,21 +20,23 @@
 namespace {
 
 // The ids match the document and first revision built by toolsDocument, so a box added straight to
-// the store counts as a markup of the open document. Corners are fractions and are stored in the
-// given order, without sorting them into top left and bottom right.
-DocumentMarkup boxMarkup(const QString& id, QPointF from, QPointF to, qint64 page = 1)
+// the store counts as a markup of the open document. Tests with two revisions name the revision a
+// box belongs to. Corners are fractions and are stored in the given order, without sorting them
+// into top left and bottom right.
+DocumentMarkup boxMarkup(const QString& id, QPointF from, QPointF to, qint64 page = 1,
+                         const QString& revisionId = QStringLiteral("D-r1"))
 {
     DocumentMarkup markup;
     markup.id = id;
     markup.documentId = QStringLiteral("D");
-    markup.revisionId = QStringLiteral("D-r1");
+    markup.revisionId = revisionId;
     markup.pageNumber = page;
     markup.points = {from, to};
     return markup;
 }
 
-// Revision ids count from D-r1, which is the revision boxMarkup refers to. The size of 2048 bytes
-// is what the information test later expects as "2,0 KB".
+// Revision ids count from D-r1, which is the revision boxMarkup uses unless it is given another.
+// The size of 2048 bytes is what the information test later expects as "2,0 KB".
 ManagedDocument toolsDocument(int revisions = 1)
 {
     QList<DocumentRevision> list;
@@ -68,6 +71,24 @@
     // Needs at least one stored markup, because QList::last() has no fallback for an empty list.
     // The tests therefore assert the list size before the first call.
     const DocumentMarkup& last() const { return store.markups().last(); }
+    // The ids of all stored markups in store order, also of those the workspace does not show.
+    QStringList ids() const
+    {
+        QStringList list;
+        for (const DocumentMarkup& markup : store.markups())
+            list << markup.id;
+        return list;
+    }
+    // A whole drag on the picture. The path is in pixels, and its first position is the start, so
+    // it must not be empty.
+    void drawOnPicture(const QString& tool, const QList<QPointF>& path)
+    {
+        state.activateMarkupTool(tool);
+        state.startMarkup(path.first());
+        for (const QPointF& position : path.sliced(1))
+            state.updateMarkup(position);
+        state.finishMarkup();
+    }
 };
 
 // The result points into the list that was passed in, so it must not be used after that list is
@@ -192,6 +213,49 @@
     EXPECT_FALSE(PreviewWorkspaceTools::pdfPointIn(pages, {10, 204}));
 }
 
+TEST(PreviewWorkspaceTools, ToolKindsDoNotOverlapAndOnlyPinsHaveADockSection)
+{
+    for (const auto& [tool, label] : PreviewWorkspaceTools::toolLabels()) {
+        const bool pin = PreviewWorkspaceTools::isPinTool(tool);
+        EXPECT_EQ(PreviewWorkspaceTools::toolLabel(tool), label) << tool.toStdString();
+        // A tool takes either drags or taps, so a drawing tool can neither place nor pin.
+        if (PreviewWorkspaceTools::isDrawingTool(tool)) {
+            EXPECT_FALSE(PreviewWorkspaceTools::isPlacingTool(tool)) << tool.toStdString();
+            EXPECT_FALSE(pin) << tool.toStdString();
+        }
+        EXPECT_EQ(PreviewWorkspaceTools::pinDockSection(tool).isEmpty(), !pin) << tool.toStdString();
+    }
+    // Known keys by name: the rules above would also hold if every tool were of no kind.
+    for (const char* tool : {"pen", "rectangle", "line"})
+        EXPECT_TRUE(PreviewWorkspaceTools::isDrawingTool(tool)) << tool;
+    for (const char* tool : {"text", "note"})
+        EXPECT_TRUE(PreviewWorkspaceTools::isPlacingTool(tool)) << tool;
+    for (const char* tool : {"hand", "select"}) {
+        EXPECT_FALSE(PreviewWorkspaceTools::isDrawingTool(tool)) << tool;
+        EXPECT_FALSE(PreviewWorkspaceTools::isPlacingTool(tool)) << tool;
+    }
+    for (const char* tool : {"task", "defect", "rfi"}) {
+        EXPECT_TRUE(PreviewWorkspaceTools::isPinTool(tool)) << tool;
+        EXPECT_EQ(PreviewWorkspaceTools::pinDockSection(tool),
+                  DocumentRecordTypes::dockSection(DocumentRecordTypes::typeForTool(tool)))
+            << tool;
+    }
+}
+
+TEST(PreviewWorkspaceTools, PensKeepTheWholePathAndShapesItsTwoEnds)
+{
+    const QList<QPointF> path = {{0.1, 0.1}, {0.2, 0.3}, {0.4, 0.2}, {0.5, 0.6}};
+    const auto draftOf = [&path](const QString& tool) {
+        QList<QPointF> draft = {path.first()};
+        for (const QPointF& point : path.sliced(1))
+            PreviewWorkspaceTools::addDraftPoint(tool, draft, point);
+        return draft;
+    };
+    EXPECT_EQ(draftOf("pen"), path);
+    for (const char* tool : {"rectangle", "line"})
+        EXPECT_EQ(draftOf(tool), (QList<QPointF>{path.first(), path.last()})) << tool;
+}
+
 TEST(PreviewWorkspaceTools, ToolbarStatesFollowTheDocumentAndTheFields)
 {
     EditedWorkspace w;
@@ -250,6 +314,18 @@
     // toolbar did.
     w.state.setToolsDrawerOpen(true);
     EXPECT_TRUE(findButton(PreviewWorkspaceTools::drawer(w.state), "docws.drawer.Mangel")->selected);
+    // Every pin tool leads from the open drawer to the dock on its own section.
+    for (const char* tool : {"task", "defect", "rfi"}) {
+        w.state.setToolsDrawerOpen(true);
+        const QString section = PreviewWorkspaceTools::pinDockSection(tool);
+        w.state.activateMarkupTool(tool, section);
+        EXPECT_EQ(w.state.dockSection, section) << tool;
+        EXPECT_TRUE(w.state.showProjectDock()) << tool;
+        EXPECT_FALSE(w.state.toolsDrawerOpen) << tool;
+    }
+    // A tool without a section leaves the dock on the last one.
+    w.state.activateMarkupTool("pen");
+    EXPECT_EQ(w.state.dockSection, PreviewWorkspaceTools::pinDockSection("rfi"));
 }
 
 TEST(PreviewWorkspaceTools, DrawingOnAPictureStoresTheDragAsDrawn)
@@ -262,6 +338,14 @@
     // A rectangle keeps only its start and its latest point, so this middle position does not
     // appear in the stored markup.
     w.state.updateMarkup({100, 50});
+    // While the drag runs, the draft already has the tool, the colour and both ends, but nothing is
+    // stored yet.
+    const std::optional<DocumentMarkup> draft = w.state.draftMarkup();
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(draft->type, "rectangle");
+    EXPECT_EQ(draft->colorValue, 0xFF112233u);
+    EXPECT_EQ(draft->points, (QList<QPointF>{{0.9, 0.9}, {0.5, 0.5}}));
+    EXPECT_TRUE(w.store.markups().isEmpty());
     // Both coordinates are negative and are clamped to 0. The start stays the first point, which
     // preserves the direction of the drag.
     w.state.updateMarkup({-30, -10});
@@ -293,6 +377,64 @@
     EXPECT_TRUE(w.state.draftPoints.isEmpty());
 }
 
+TEST(PreviewWorkspaceTools, AColourChangeReachesOnlyLaterMarkups)
+{
+    EditedWorkspace w;
+    const QList<quint32> palette = PreviewWorkspaceTools::markupPalette();
+    w.state.setMarkupColor(palette.first());
+    w.drawOnPicture("line", {{20, 10}, {180, 10}});
+    w.state.setMarkupColor(palette.last());
+    w.drawOnPicture("pen", {{20, 50}, {60, 60}, {100, 50}});
+    ASSERT_EQ(w.store.markups().size(), 2);
+    EXPECT_EQ(w.store.markups().at(0).colorValue, palette.first());
+    EXPECT_EQ(w.store.markups().at(1).colorValue, palette.last());
+}
+
+TEST(PreviewWorkspaceTools, PictureTapsSelectAndDeleteTheTopmostMarkup)
+{
+    EditedWorkspace w;
+    w.store.addMarkup(boxMarkup("under", {0.1, 0.1}, {0.5, 0.5}));
+    w.store.addMarkup(boxMarkup("over", {0.3, 0.3}, {0.6, 0.6}));
+    // Pixel (80, 40) is (0.4, 0.4) and lies in both boxes, (30, 15) is (0.15, 0.15) and lies only in
+    // the lower one.
+    w.state.selectMarkupAt({80, 40});
+    EXPECT_EQ(w.state.selectedMarkupId, "over");
+    w.state.selectMarkupAt({30, 15});
+    EXPECT_EQ(w.state.selectedMarkupId, "under");
+    // 125.4 pixels are 0.627 of the width: within the select margin of the edge at 0.6, but beyond
+    // the delete margin. 124.8 pixels are 0.624 and within both.
+    w.state.selectMarkupAt({125.4, 45});
+    EXPECT_EQ(w.state.selectedMarkupId, "over");
+    w.state.deleteMarkupAt({125.4, 45});
+    EXPECT_EQ(w.ids(), (QStringList{"under", "over"}));
+    w.state.deleteMarkupAt({124.8, 45});
+    EXPECT_EQ(w.ids(), (QStringList{"under"}));
+    // With the upper box gone, the same tap as at first reaches the lower one.
+    w.state.selectMarkupAt({80, 40});
+    EXPECT_EQ(w.state.selectedMarkupId, "under");
+}
+
+TEST(PreviewWorkspaceTools, MarkupsOfAnOlderRevisionAreNotHit)
+{
+    EditedWorkspace two(2);
+    two.store.addMarkup(boxMarkup("old", {0.1, 0.1}, {0.5, 0.5}));
+    two.store.addMarkup(boxMarkup("current", {0.1, 0.1}, {0.3, 0.3}, 1, "D-r2"));
+    ASSERT_EQ(two.state.visibleMarkups().size(), 1);
+    EXPECT_EQ(two.state.visibleMarkups().first().id, "current");
+    // This tap lies only in the box of the first revision.
+    two.state.selectMarkupAt({80, 40});
+    EXPECT_FALSE(two.state.selectedMarkupId);
+    two.state.deleteMarkupAt({80, 40});
+    EXPECT_EQ(two.ids(), (QStringList{"old", "current"}));
+    two.state.selectMarkupAt({40, 20});
+    EXPECT_EQ(two.state.selectedMarkupId, "current");
+    // A new drawing belongs to the newest revision.
+    two.drawOnPicture("line", {{20, 90}, {180, 90}});
+    ASSERT_EQ(two.store.markups().size(), 3);
+    EXPECT_EQ(two.last().revisionId, "D-r2");
+    EXPECT_EQ(two.state.visibleMarkups().size(), 2);
+}
+
 TEST(PreviewWorkspaceTools, PdfDraftsStayOnTheirPageAndHitTestsSeeOnlyTheTappedPage)
 {
     EditedWorkspace w;
@@ -312,6 +454,12 @@
     EXPECT_EQ(w.last().points, (QList<QPointF>{{0.5, 0.5}, {0.5, 0.9}}));
 
     w.store.addMarkup(boxMarkup("page1", {0.1, 0.1}, {0.2, 0.2}, 1));
+    // Each page gives only its own markups: the box, the line, and none on page 3.
+    ASSERT_EQ(w.state.pageMarkups(1).size(), 1);
+    EXPECT_EQ(w.state.pageMarkups(1).first().id, "page1");
+    ASSERT_EQ(w.state.pageMarkups(2).size(), 1);
+    EXPECT_EQ(w.state.pageMarkups(2).first().type, "line");
+    EXPECT_TRUE(w.state.pageMarkups(3).isEmpty());
     // The same fractions on page 2 must not find the box on page 1. The line on page 2 runs at x =
     // 0.5, too far away to be hit.
     w.state.selectPdfMarkupAt(2, {0.15, 0.15});
@@ -326,6 +474,32 @@
     EXPECT_EQ(w.state.selectedMarkupId, "page1");
 }
 
+TEST(PreviewWorkspaceTools, PinsWithoutARecordShowTheDockAndPlaceNothing)
+{
+    QStringList asked;
+    // No value stands for a cancelled dialog.
+    std::optional<DocumentRecordDraft> reply;
+    EditedWorkspace w;
+    w.state.setRecordAsker([&](const QString& type, std::function<void(std::optional<DocumentRecordDraft>)> answer) {
+        asked << type;
+        answer(reply);
+    });
+    w.state.setShowProjectDock(false);
+    w.state.placeLinkedPin("defect", {100, 50});
+    EXPECT_EQ(asked, (QStringList{"Mangel"}));
+    EXPECT_TRUE(w.state.showProjectDock());
+    EXPECT_EQ(w.state.dockSection, "Mängel");
+    EXPECT_TRUE(w.store.markups().isEmpty());
+    EXPECT_TRUE(w.store.records().isEmpty());
+    // A confirmed dialog with an empty title counts as no record either, here on a PDF page.
+    reply = DocumentRecordDraft{};
+    w.state.placeLinkedPdfPin("task", 2, {0.5, 0.5});
+    EXPECT_EQ(asked, (QStringList{"Mangel", "Aufgabe"}));
+    EXPECT_EQ(w.state.dockSection, "Aufgaben");
+    EXPECT_TRUE(w.store.markups().isEmpty());
+    EXPECT_TRUE(w.store.records().isEmpty());
+}
+
 TEST(PreviewWorkspaceTools, TextsAreTrimmedAndBlanksPlaceNothing)
 {
     EditedWorkspace w;
@@ -337,6 +511,10 @@
     EXPECT_EQ(w.last().label, "Fuge prüfen");
     EXPECT_EQ(w.last().pageNumber, 3);
     EXPECT_EQ(w.last().points, (QList<QPointF>{{0.5, 0.5}}));
+    EXPECT_EQ(w.last().type, "note");
+    // A single point has no extent, so only the margin around it makes the note tappable.
+    w.state.selectPdfMarkupAt(3, {0.52, 0.52});
+    EXPECT_EQ(w.state.selectedMarkupId, w.last().id);
     // A workspace closed while the dialog was open stores nothing.
     w.state.close();
     EXPECT_FALSE(w.state.placeTextMarkup("text", {0.1, 0.1}, 1, QStringLiteral("Spät")));
